The metrics endpoint looks up its host and tries only the first address it gets. If `localhost` gives `::1` first on a machine with IPv6 switched off, the endpoint refuses to start, although 127.0.0.1 would work. Please let it go on to the host's next address when the machine does not have the one tried. An address that is in use or forbidden must still end the attempt. If several addresses were tried, the error should name each with its reason. Also, a host name served over IPv6 is reported as `[localhost]:9100`; brackets belong around IPv6 addresses only.

`start` passes the host to `getaddrinfo` with `AF_UNSPEC`, so the answer is a linked list that may hold both IPv6 and IPv4 addresses. The code copies `found->ai_addr` into `socketAddress`, notes whether that entry is IPv6, and frees the list. Whatever else the resolver found is lost at that point, and the comment at the hints says so plainly: only the first address found is used.

That is harmless for a numeric host, which has one address. It matters for a name. `localhost` commonly has both `::1` and `127.0.0.1`, and the resolver decides which comes first. Nothing in the hints restricts the answer to addresses the machine can bind, so the first entry can be one that does not exist here.

Take `localhost:9100` where the resolver gives `::1` and then `127.0.0.1`, with IPv6 disabled. Today `startDaemon` gets `::1`, returns null, and the user reads something like `cannot serve on localhost:9100: Cannot assign requested address`. With the new behaviour `::1` is tried and found missing, `127.0.0.1` is tried next, and the endpoint starts there. The monitor command gives `start` the value of its metrics option and checks the result, so a refusal here denies the user the endpoint over an address they never typed.

The first question is when to move on. Trying the next address after any failure is tempting, but it is wrong for a port that is already taken. If another instance holds `[::1]:9100`, a second one started on `localhost:9100` would quietly settle on `127.0.0.1:9100`. Clients that try IPv6 first would then read the other instance's figures, and the user would get no hint of it. So I go on only if the machine lacks the address, and any other reason ends the attempt as it does now.

Two `errno` values carry that meaning. `EADDRNOTAVAIL` is what `bind` gives for an address that no interface has, which is the usual result for `::1` when IPv6 is turned off by a system setting. `EAFNOSUPPORT` is what `socket` gives when the kernel has no support for the family at all. `EADDRINUSE` and `EACCES` are about the port or about permission, and those the user has to hear about.

The present code already reads `errno` after a null result from `startDaemon` to build its message, so I rely on the same source. Because the value now also steers a decision, a leftover from an earlier call must not be mistaken for the reason. I therefore set `errno` to 0 just before the call and save it right after, before any string work can disturb it.

An alternative is to open and bind the listening socket here and hand it to the library. That would make the reason for a failure certain, but it brings the question of who closes the socket when the daemon does not start, and it duplicates setup that the library does already. Another is to put `AI_ADDRCONFIG` in the hints. That flag goes by the addresses configured on the interfaces rather than by what can be bound, and implementations differ in whether loopback counts, so it could hide `::1` where it works. Trying the addresses in the resolver's order needs neither.

Serving on all the host's addresses at once would be a different feature. `start` fills a single `daemon` pointer, and the loop thread waits on that one daemon, so several listeners would need a different structure. The first address that the machine has is enough to make a name such as `localhost` work, and if the resolver's first address can be bound, it is still the one that is used.

The resolver can also return the same address twice, for instance when a hosts file lists `localhost` on two lines. Trying it again would only repeat the failure and list it twice in the message. I keep each address once and compare the bytes of the socket address over its stated length. The storage is zero-initialised and the length travels with it, because turning the address back into text needs it too.

The error text needs some care. If one address was tried, the message stays exactly as it is today: the address as the user wrote it and the system's reason. If several were tried, one reason is no longer enough, so each address is listed with its own. For `localhost:9100` with `::1` missing and `127.0.0.1` in use, the result is `cannot serve on localhost:9100: ::1 (Cannot assign requested address), 127.0.0.1 (Address already in use)`. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no lookup.

The same family flag causes the second problem. `bound` gets brackets whenever the chosen address is IPv6, yet it is built from `host`, the text the user gave. With working IPv6, `localhost:9100` is therefore reported as `[localhost]:9100`, which is not a usable HOST:PORT in a URL. The brackets exist to keep the colons of an IPv6 address apart from the port's colon, so the right test is whether `host` contains a colon. `::1` still gives `[::1]:9100`, and `localhost` now gives `localhost:9100` for either family.

I keep building that string by concatenation rather than with two chained `arg` calls. An IPv6 host may carry a zone such as `fe80::1%2`, and a second `arg` would take that `%2` for a placeholder and put the port into the zone. The present expression avoids this, and its replacement should too.

Structurally, resolving and starting become small functions in the unnamed namespace. The one that starts the daemon stands after the callbacks, since it passes `handle`, `notifyConnection` and `completed` to the library. The limits it needs are public constants of `MetricsServer`, so the header stays as it is. The order of checks in `start` is also kept: a bad address or an unknown host is reported before a missing library. The comment at the top of the file, which says that `start` resolves the address, has to describe the new behaviour.

Tests should pin down that `127.0.0.1:0` reports `127.0.0.1:` with a real port, that `localhost:0` starts and reports no brackets, and that a second server on a taken numeric address fails with a single reason and no list. Where IPv6 works, `[::1]:0` should keep its brackets. The step to a second address depends on the resolver and the kernel, so it is best checked in an environment with IPv6 disabled and a name that resolves to `::1` first.

@@ -1,7 +1,9 @@
 /*
  * Serves the published metrics text over HTTP, using libmicrohttpd functions looked up at run
- * time. start resolves the address and starts the daemon with handle, notifyConnection and
- * completed bound to this object. It then runs a thread that alternates the library's wait-and-run
+ * time. start resolves the host to its addresses and starts the daemon on the first of them that
+ * this machine has, with handle, notifyConnection and completed bound to this object. An address
+ * that is in use or forbidden ends the attempt instead. It then runs a thread that alternates the
+ * library's wait-and-run
  * with dropSlowRequests. The callbacks keep `open`, the connections and the time their current
  * request began, and the loop shuts down sockets whose request has outlasted requestLimit. publish
  * and text share `current` under the mutex, so the monitor's thread and the server's thread can
@@ -9,14 +11,18 @@
  */
 #include "MetricsServer.h"
 
+#include <QStringList>
+
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -72,6 +78,76 @@
     return library;
 }
 
+// One address of the host to serve on, with the port in it.
+struct ListenAddress {
+    sockaddr_storage socketAddress{};
+    socklen_t length = 0;
+    bool ipv6 = false;
+};
+
+bool sameAddress(const ListenAddress& a, const ListenAddress& b)
+{
+    return a.length == b.length && std::memcmp(&a.socketAddress, &b.socketAddress, a.length) == 0;
+}
+
+// The addresses of `host` in the resolver's order, each once; none, with the reason in `error`,
+// if the host cannot be resolved.
+std::vector<ListenAddress> resolve(const QString& host, quint16 port, QString& error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICSERV makes the port a number with no service lookup.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (const int failed =
+            getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found)) {
+        error = QStringLiteral("\"%1\": %2").arg(host, QString::fromLocal8Bit(gai_strerror(failed)));
+        return {};
+    }
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The address is copied out before freeaddrinfo frees the list it points into.
+        ListenAddress address;
+        std::memcpy(&address.socketAddress, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        address.ipv6 = entry->ai_family == AF_INET6;
+        // A hosts file that names the host on two lines can yield the same address twice.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const ListenAddress& other) { return sameAddress(address, other); });
+        if (!known)
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The address as numbers, without the port, e.g. "::1"; for messages.
+QString numericHost(const ListenAddress& address)
+{
+    char text[NI_MAXHOST] = "";
+    // NI_NUMERICHOST keeps this from asking a name server.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.socketAddress), address.length, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return address.ipv6 ? QStringLiteral("IPv6 address") : QStringLiteral("IPv4 address");
+    return QString::fromLocal8Bit(text);
+}
+
+// Whether `reason`, an errno value, says that this machine does not have the address: no interface
+// carries it, or the kernel lacks its family. A port in use or forbidden is no such reason.
+bool addressMissing(int reason)
+{
+    return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
+// "HOST:PORT", with brackets around a host that has colons itself, which only an IPv6 address has.
+QString hostAndPort(const QString& host, quint16 port)
+{
+    // The parts are joined with +, since a second arg would replace the "%2" in "fe80::1%2".
+    return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host)
+           + QStringLiteral(":%1").arg(port);
+}
+
 MHD_Result reply(MHD_Connection* connection, unsigned status, const QByteArray& body, const char* type)
 {
     const HttpLibrary& mhd = http();
@@ -138,6 +214,23 @@
     static_cast<MetricsServer*>(server)->requestCompleted(connection);
 }
 
+// Starts a daemon for `server` on one address; null with the errno value in `reason`.
+MHD_Daemon* listenOn(const ListenAddress& address, quint16 port, MetricsServer* server, int& reason)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // The server's own thread runs the library's loop, so that the library's callbacks and the
+    // closing of slow requests happen on one thread.
+    MHD_Daemon* started = http().startDaemon(
+        MHD_USE_AUTO | (address.ipv6 ? MHD_USE_IPv6 : 0), port, nullptr, nullptr, &handle, server,
+        MHD_OPTION_SOCK_ADDR, &address.socketAddress, MHD_OPTION_CONNECTION_LIMIT, MetricsServer::connectionLimit,
+        MHD_OPTION_PER_IP_CONNECTION_LIMIT, MetricsServer::perAddressLimit, MHD_OPTION_CONNECTION_TIMEOUT,
+        MetricsServer::idleSeconds, MHD_OPTION_NOTIFY_CONNECTION, &notifyConnection, server,
+        MHD_OPTION_NOTIFY_COMPLETED, &completed, server, MHD_OPTION_END);
+    reason = started ? 0 : errno;
+    return started;
+}
+
 } // namespace
 
 MetricsServer::~MetricsServer()
@@ -185,23 +278,9 @@
         error = QStringLiteral("\"%1\" is no HOST:PORT").arg(address);
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV makes the port a number with no service lookup; only the first address found
-    // is used.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int failed =
-            getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found)) {
-        error = QStringLiteral("\"%1\": %2").arg(host, QString::fromLocal8Bit(gai_strerror(failed)));
-        return false;
-    }
-    sockaddr_storage socketAddress{};
-    // The address is copied out before freeaddrinfo frees the list it points into.
-    std::memcpy(&socketAddress, found->ai_addr, found->ai_addrlen);
-    const bool ipv6 = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
+    const std::vector<ListenAddress> addresses = resolve(host, port, error);
+    if (addresses.empty())
+        return false;
 
     const HttpLibrary& mhd = http();
     // Address errors are reported before a missing library, so a bad HOST:PORT is named even where
@@ -210,19 +289,31 @@
         error = QStringLiteral("cannot serve on %1: the HTTP library is missing: %2").arg(address, mhd.error);
         return false;
     }
-    // The server's own thread runs the library's loop, so that the library's callbacks and the
-    // closing of slow requests happen on one thread.
-    daemon = mhd.startDaemon(MHD_USE_AUTO | (ipv6 ? MHD_USE_IPv6 : 0), port, nullptr, nullptr, &handle, this,
-                             MHD_OPTION_SOCK_ADDR, &socketAddress, MHD_OPTION_CONNECTION_LIMIT, connectionLimit,
-                             MHD_OPTION_PER_IP_CONNECTION_LIMIT, perAddressLimit, MHD_OPTION_CONNECTION_TIMEOUT,
-                             idleSeconds, MHD_OPTION_NOTIFY_CONNECTION, &notifyConnection, this,
-                             MHD_OPTION_NOTIFY_COMPLETED, &completed, this, MHD_OPTION_END);
+    // E.g. "localhost" may give ::1 and then 127.0.0.1; with IPv6 switched off the first is
+    // missing and the second serves.
+    QString lastReason;
+    QStringList failures;
+    for (const ListenAddress& candidate : addresses) {
+        int reason = 0;
+        daemon = listenOn(candidate, port, this, reason);
+        if (daemon)
+            break;
+        lastReason = QString::fromLocal8Bit(std::strerror(reason));
+        failures += QStringLiteral("%1 (%2)").arg(numericHost(candidate), lastReason);
+        // A port in use ends the attempt: on the host's next address this server would start beside
+        // the one that holds the port, and clients could reach either.
+        if (!addressMissing(reason))
+            break;
+    }
     if (!daemon) {
-        error = QStringLiteral("cannot serve on %1: %2").arg(address, QString::fromLocal8Bit(std::strerror(errno)));
+        // One address tried needs no list, only its reason.
+        error = QStringLiteral("cannot serve on %1: %2")
+                    .arg(address, failures.size() == 1 ? lastReason : failures.join(QStringLiteral(", ")));
         return false;
     }
     const MHD_DaemonInfo* info = mhd.daemonInfo(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    bound = (ipv6 ? QStringLiteral("[%1]").arg(host) : host) + QStringLiteral(":%1").arg(info ? info->port : port);
+    // The host stays as it was given, so a name is reported as a name whichever address serves.
+    bound = hostAndPort(host, info ? info->port : port);
     // `quit` is reset so that a server started again loops again.
     quit = false;
     loop = std::thread([this] {
